The run-control tests cover the joined progress line, but not its stage, count and time texts separately, although a program can call for each one. The calls that take a possibly null control to enter a stage, start a count and advance it are untested too. So is the time-left estimate when a stage begins a second count. Please cover these, including a count that starts later than its stage, and add whole-hour and multi-hour durations. A mistake in any of these would show users wrong progress, or break runs without a control, while the tests still pass.

The tests for the progress text look at the finished sentence. The last check before the time-left tests expects `ProgressLine` to give "closeness centrality: 12,800 of 100,000 sources (12%), 3 s elapsed, about 21 s left". That is a good check of the joined form, but `progress_text.hpp` also declares `ProgressStageText`, `ProgressCountText` and `ProgressTimeText`. A dialog that puts the stage in a label and the time below it would probably call those three, so each has a contract of its own.

The most important part of that contract is what happens when there is nothing to count. The header promises an empty string from the count text and the time text for an uncounted stage, and "starting" from the stage text before the first stage. `ProgressLine` could satisfy its own checks by testing for an uncounted stage itself, while the separate functions return something like "0 of 0". I therefore want the empty results checked directly on the functions that promise them.

The second gap is the origin of the elapsed time. `RunProgress` carries both `stage_started` and `count_started`, and the header says that the elapsed time belongs to the count. A snapshot in which both times are equal cannot tell which one is used. I give the new snapshot a stage that begins at `start` and a count that begins ten seconds later, then ask for the time text at `start + seconds(13)`. The right answer is "3 s elapsed", and code that measured from the stage would answer "13 s elapsed".

For the count text I choose 2,499 of 2,500 replicates. The exact share is 99.96%, so cutting gives 99% and rounding would give 100%, which would tell the user that the work is finished while one replicate remains. The complete count, 2,500 of 2,500, then has to read 100%. These two inputs sit on either side of the boundary where a wrong percentage misleads most.

The time text also needs a case with longer durations in both halves. At 195 seconds after `start` the count has run for 185 seconds, and with a minute left the text should be "3 min 05 s elapsed, about 1 min 00 s left". This pins that both halves use the minutes form that the duration table already describes. I leave out a time left of zero, because the header does not say how that reads and I do not want a test to invent a rule.

The duration table goes from "59 min 59 s" straight to `seconds(3600 + 180)`, which reads "1 h 03 min". Exactly 3,600 seconds is the point where the form changes, so I add it with the expected text "1 h 00 min". An off-by-one comparison there would print "60 min 00 s", and neither neighbouring row would notice. I also add 7,439 seconds, which is 2 h 3 min 59 s and must read "2 h 03 min", because the dropped seconds may not push the minutes up.

On the run's side, the stop test already covers the free `ThrowIfStopped`, but its siblings `EnterStage`, `StartCount` and `Advance` have the same shape and deserve the same treatment. The header defines each one as a null check followed by a call to the member. A run without a control depends on the null check, and a run with one depends on the forwarding. A new test first passes `nullptr` to all three, then drives a real control through them and reads the snapshot.

In that snapshot I expect the stage and unit as passed, a total of 40, and 15 steps done after advances of 5 and 10. Two different step sizes show that the steps are added up, where a single call could not distinguish adding from assigning. I then request a stop and read the count again, still expecting 15. `RequestStop` only stores a flag, and a program that wants to say how far a stopped run got needs the progress to survive it.

The time-left test ends by changing the stage and expecting no estimate from the first update. The header promises the same restart for a new count, and `TimeLeftEstimate` keeps `count_started_` next to `stage_` for that purpose. Without a case where the stage stays the same, an implementation that compared only the stage pointer would go unnoticed. I put this in its own test, because the estimate is stateful and a longer sequence in the existing one would be harder to follow.

The numbers there are chosen so that a stale reference gives a clearly different answer. The first count reaches 20 steps at 2 seconds and 100 at 10 seconds, which yields an estimate. The second count begins at 20 seconds, has 20 steps at 22 seconds and 100 at 26 seconds. That is 80 steps in 4 seconds, so the remaining 900 need 45 seconds. Measured from the old reference, the same 80 steps would span 24 seconds and give 270 seconds.

The second count also has an update at 10 of 1,000 steps, which is below a fiftieth, and it must give no estimate. The update at 20 steps sets the reference and gives none either. Together they show that the whole procedure starts again, including the wait for the first fiftieth. I compare in whole seconds through `duration_cast`, as a pace of 20 steps a second makes the expected result a whole number and there is no need for a tolerance.

I considered checking the start times that a real `RunControl` records, but the opening comment says that no result hangs on a real clock, and snapshots filled by hand keep that true. The comment gains a sentence saying that the parts of a line are also checked separately. The new text test uses `std::nullopt`, so I include `<optional>` directly. No program code has to change, since every expectation follows from what the two headers promise.

@@ -3,13 +3,15 @@
  * text made from them. Workers change the object and the tests read it back as snapshots. The text
  * and time-left tests fill snapshots by hand, with times counted from a fixed start, so no result
  * hangs on a real clock. The time-left estimate keeps state between updates, so its calls follow
- * the order of the progress they describe.
+ * the order of the progress they describe. The parts of a progress line are checked on their own
+ * as well as joined, since a program may show them apart.
  */
 #include "ground/run_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
     EXPECT_TRUE(control.StopRequested());
     EXPECT_THROW(control.ThrowIfStopped(), RunStopped);
     EXPECT_THROW(ThrowIfStopped(&control), RunStopped);
+}
+
+TEST(RunControl, FreeCallsReachTheControlWhenThereIsOne) {
+    // A run without a control makes the same calls, and they do nothing.
+    EXPECT_NO_THROW(EnterStage(nullptr, "the tail test"));
+    EXPECT_NO_THROW(StartCount(nullptr, "replicates", 40));
+    EXPECT_NO_THROW(Advance(nullptr, 5));
+    RunControl control;
+    EnterStage(&control, "the tail test");
+    StartCount(&control, "replicates", 40);
+    // Two unequal steps: 15 shows that they are added up, not that the last one is kept.
+    Advance(&control, 5);
+    Advance(&control, 10);
+    const RunProgress progress = control.Progress();
+    EXPECT_STREQ(progress.stage, "the tail test");
+    EXPECT_STREQ(progress.unit, "replicates");
+    EXPECT_EQ(progress.done, 15);
+    EXPECT_EQ(progress.total, 40);
+    // A stop leaves the count readable, so a program can still say how far the run got.
+    control.RequestStop();
+    EXPECT_EQ(control.Progress().done, 15);
 }
 
 TEST(RunControl, ProgressFollowsTheStageAndItsCount) {
@@ -80,7 +103,9 @@
         {seconds(60), "1 min 00 s"},
         {seconds(185), "3 min 05 s"},
         {seconds(3599), "59 min 59 s"},
+        {seconds(3600), "1 h 00 min"},
         {seconds(3600 + 180), "1 h 03 min"},
+        {seconds(2 * 3600 + 239), "2 h 03 min"},
         {seconds(-5), "0 s"},
     };
     // Parts are cut, not rounded: 999 ms is still 0 s, and 3,780 s reads 1 h 03 min with no
@@ -115,6 +140,30 @@
               "left");
 }
 
+TEST(ProgressText, PartsOfALineOnTheirOwn) {
+    const Clock::time_point start{};
+    RunProgress progress;
+    EXPECT_EQ(ProgressStageText(progress), "starting");
+    progress.stage = "the tail test";
+    progress.stage_started = start;
+    EXPECT_EQ(ProgressStageText(progress), "tail test");
+    // Nothing is counted yet, so there is neither a count nor a time to show.
+    EXPECT_EQ(ProgressCountText(progress), "");
+    EXPECT_EQ(ProgressTimeText(progress, start + seconds(3), std::nullopt), "");
+    progress.unit = "replicates";
+    progress.total = 2500;
+    progress.done = 2499;
+    progress.count_started = start + seconds(10);
+    // 99.96% is cut to 99: only the whole count reads 100%.
+    EXPECT_EQ(ProgressCountText(progress), "2,499 of 2,500 replicates (99%)");
+    // The time runs from the start of the count, 10 s after that of the stage.
+    EXPECT_EQ(ProgressTimeText(progress, start + seconds(13), std::nullopt), "3 s elapsed");
+    EXPECT_EQ(ProgressTimeText(progress, start + seconds(195), seconds(60)),
+              "3 min 05 s elapsed, about 1 min 00 s left");
+    progress.done = 2500;
+    EXPECT_EQ(ProgressCountText(progress), "2,500 of 2,500 replicates (100%)");
+}
+
 TEST(TimeLeftEstimate, PaceIsTakenOnceAFiftiethIsDone) {
     const Clock::time_point start{};
     RunProgress progress;
@@ -145,5 +194,31 @@
     EXPECT_FALSE(estimate.Update(progress, start + seconds(101)));
 }
 
+TEST(TimeLeftEstimate, ANewCountOfTheSameStageStartsAgain) {
+    const Clock::time_point start{};
+    RunProgress progress;
+    progress.stage = "the tail test";
+    progress.unit = "replicates";
+    progress.total = 1000;
+    progress.count_started = start;
+    TimeLeftEstimate estimate;
+    progress.done = 20;
+    EXPECT_FALSE(estimate.Update(progress, start + seconds(2)));
+    progress.done = 100;
+    EXPECT_TRUE(estimate.Update(progress, start + seconds(10)));
+    // Only the start of the count tells the second count from the first.
+    progress.count_started = start + seconds(20);
+    progress.done = 10;
+    EXPECT_FALSE(estimate.Update(progress, start + seconds(21)));
+    progress.done = 20;
+    EXPECT_FALSE(estimate.Update(progress, start + seconds(22)));
+    // 80 steps in 4 s: 20 steps a second, 900 left. From the first count's reference point the
+    // same 80 steps would take 24 s and give 270 s.
+    progress.done = 100;
+    const auto left = estimate.Update(progress, start + seconds(26));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(*left).count(), 45);
+}
+
 }  // namespace
 }  // namespace lumova
